If the sign-out card opens while a sign-in change for its account is still running, such as an MFA turn-off started before the card was closed and reopened, it keeps showing the old MFA state. It should catch up when that change ends, so that sign-out becomes available without reopening the card.

On load the card takes its state from `thisUser` and calls `setSwitch()` once. If a change of the account's sign-in mode is under way at that moment, `thisUser` still holds the state from before the change. `cancelClicked` only closes the card, so a turn-off whose request has gone out goes on running, and a card opened again straight afterwards is in exactly this position. Nothing in `viewDidLoad` listens for the end of that change, so the switch stays on and the sign-out button stays dimmed after the server has turned MFA off.

`ChangesUnderWay` already offers what is needed. `coverWhileRunning` takes a key, an optional view and a block that it runs on the main queue when the change ends, and it does nothing when no such change runs. I pass no view, because an overlay would also block Cancel. Observing the `updateHome` notification would be the obvious alternative, but it carries no account and says nothing about a change that failed. The `signInMode` key is tied to the account the card names.

When the change ends, I read the stored record again. If MFA is off there, I go through `disableMFAAnswered` without an error, so that the card should end up as it does after its own successful request. If MFA is still on, because the change failed or was of another sort, the card takes the fresh record and calls `setSwitch()`. A missing record probably means that the account was signed out meanwhile, and the card is then left alone. The controller is held weakly, so a card closed early is not kept alive. This relies on the record being saved before the change ends, which still has to be checked for the other screens that use this key.

Take an account with `modePref` 1 whose turn-off is running as the card loads. At present the card shows MFA on and goes on showing it after the record's `modePref` becomes -1. With the new block the switch goes off and sign-out is enabled once the change ends. If the turn-off fails, `modePref` stays 1 and the card still shows MFA on. A test should pin down both outcomes, and also that a card released before the end causes no trouble.

@@ -2,9 +2,9 @@
  * Makes turning MFA off the way to a working sign-out button. The switch leads through an owner
  * check or a question to one server request, whose answer updates the stored account record before
  * the card redraws from it. A single redraw step sets the switch and the button from the account's
- * MFA state; it runs on load, when a request can't start and after the answer. Views are held
- * weakly and locked at each use, so a late callback finds nothing to touch. Signing out itself is
- * left to the caller's block.
+ * MFA state; it runs on load, when a request can't start, after the answer and when a sign-in
+ * change that was under way as the card loaded has ended. Views are held weakly and locked at each
+ * use, so a late callback finds nothing to touch. Signing out itself is left to the caller's block.
  */
 #include "app/PVLogoutPopUpController.h"
 
@@ -71,6 +71,20 @@
   }
   if (const auto spinner = activityIndicator.lock()) spinner->setHidden(true);
   setSwitch();
+  if (!thisUser) return;
+  // A change may still run from before, such as the turn-off of a card closed too early: its end
+  // brings this card up to date. No view is covered, so Cancel keeps working meanwhile.
+  PVUIUtil::shared()->changesUnderWay().coverWhileRunning(
+      ChangesUnderWay::signInMode(thisUser->kuid), nullptr,
+      [weak = std::weak_ptr(sharedAs<PVLogoutPopUpController>()), kuid = thisUser->kuid] {
+        const auto self = weak.lock();
+        const auto stored = self ? PVUserHandler::shared()->getUser(kuid) : nullptr;
+        if (!stored) return;
+        // Off now: the card ends up as after its own request.
+        if (!stored->isMFA()) return self->disableMFAAnswered(std::nullopt);
+        self->thisUser = stored;
+        self->setSwitch();
+      });
 }
 
 void PVLogoutPopUpController::viewWillAppear(bool animated) {
